The HTTP configuration tests check the defaults well, but say little about what happens when a host changes a setting. Apart from the certificate check, no on/off switch is ever turned, so a setter that writes the wrong one would pass. The size and speed limits, the cache size and a host's own download folder are never set either. Please cover these: a changed switch must leave the other plain switches alone, numbers must read back as given, and a separate record must not affect the shared one. Also cover creating the download folder when Caches itself is missing.

The tests for this record are strong on what a fresh LMHTTPConfig answers and weak on what it answers after a host has changed it. In the Defaults test, the setters called are setDownloadTimeoutSeconds with 0 and setDownloadFileURL with a URL and then std::nullopt. The two low-speed values and remoteDocumentSizeLimit are only read. That leaves most of the class's interface unproven, although a host fills this record through its setters.

The risk is concrete because the class is a long row of nearly identical accessor pairs, each forwarding to its own LMSetting. The easy mistake is a copied line that keeps its neighbour's member. Suppose setDisableFileSave stored into the member behind disableDownload. A fresh record would still answer false for both, so checks on defaults would pass, while a host asking for no file saving would lose downloads instead.

To catch that, a test has to turn one switch and look at the others, not only at the one it turned. Writing this out by hand for seven switches would give dozens of lines in which the same copying mistake could hide. I prefer a small table of name, getter and setter, held as member function pointers, and a nested loop over it. A new switch then costs one row, and its independence from the rest is checked without further work.

The expected value in the loop comes from an untouched record rather than from a column of defaults in the table. The Defaults test should remain the place that states defaults, and a second list would have to be kept in step with it. Each switch must equal the untouched value, inverted only when it is the one being turned. With disableDownload turned, for example, its untouched value is false, so the loop expects true. For disableFileSave it expects false, and for onlyContentsTypePDF, which starts as true, it expects true. With the mistaken setter described above, turning disableFileSave would leave it at false where the loop expects true, and disableDownload would read true where it expects false.

The same loop sets the switch back and reads it again. This matters because a setter that ignored its argument and always stored the inverted value would survive a single turn. SCOPED_TRACE names the switch being turned and the streamed name gives the one being read, so a failure identifies the pair without a debugger. I leave the certificate switch out of the table: turning it off is logged on purpose, and that behaviour belongs in its own test.

The numbers need different inputs. Zero is the interesting value, because a well-meant "use the default when 0" would silently undo a host's choice. The present lines pin this for the timeout only. The header documents 0 as "no limit" for remoteDocumentSizeLimit and as "off" for either half of the speed floor, so all three deserve the same check. If setRemoteDocumentSizeLimit(0) fell back to the default, the present lines would notice nothing, while the new check would read 2147483648 where it expects 0.

Size is the other edge for the byte counts. The default cache size, 16777216, fits comfortably in 32 bits, so reading it back says nothing about the width of the setter's path. I use 5368709120, which is five times 2 to the 30th. Cut to 32 bits it would become 1073741824, a believable number that nobody would question in use. Setting both remoteDocumentSizeLimit and fastOpenTotalCacheSize to that value and reading it back rules the truncation out.

The timeout and URL steps sit at the end of Defaults today, although they are about setting rather than defaults. I want them in tests named for what they check, each starting from its own record. Every existing expectation keeps its value: the timeout still has to read 0.0f, and the URL still has to read back and then clear to std::nullopt. The gain is that a failure there no longer appears under the name Defaults.

The download folder has two gaps. The first is a host's own choice: setDownloadDir should be read back exactly, and a record made afterwards should still answer the Download folder under Caches. The setter's body lives in the implementation file, and I assume it simply stores the text, as the declaration suggests. That still has to be checked. I place the chosen folder under the fixture's private root, so that even a setter that created it would leave nothing behind. The second gap is a missing Caches folder, since the constructor is documented to create any missing folders. The current test ends with the case where Download already exists, so I extend it by deleting Caches and making one more record. Paths::caches() may itself recreate its folder when asked, but the expectation on the final folder holds either way.

For the shared record, the present check changes the timeout on a separate object and confirms that defaultConfig keeps its own. The two texts are stored differently from the plain values, so I give the separate record a URL and a folder as well. The shared URL is compared with what it was just before, not with std::nullopt, because the record is process-wide and another test in the same program might have set it. The folder needs no new expectation: the existing check that the shared path ends in "/Download" now follows a setDownloadDir to a path ending in "/Apart", so it would fail if the two records shared that text.

I deliberately never write to the shared record in these tests. A value left there would outlive the fixture and could change how later tests behave. All of this uses accessors the class already declares, so nothing outside the tests has to change. The opening comment does need to mention the values a host sets, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP configuration: its download folder under the Caches folder, made
-// again when gone, its defaults, and certificate checks that stay on unless
-// switched off, loudly.
+// again when gone, its defaults, the values a host sets, each apart from the
+// others, and certificate checks that stay on unless switched off, loudly.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -14,6 +14,23 @@
 #include "platform/base/Paths.h"
 
 namespace {
+
+// The plain switches; the certificate check has a test of its own.
+struct Switch {
+  const char *name;
+  bool (LMHTTPConfig::*get)() const;
+  void (LMHTTPConfig::*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"disableDownload", &LMHTTPConfig::disableDownload, &LMHTTPConfig::setDisableDownload},
+    {"disableFileSave", &LMHTTPConfig::disableFileSave, &LMHTTPConfig::setDisableFileSave},
+    {"enableFastDownload", &LMHTTPConfig::enableFastDownload, &LMHTTPConfig::setEnableFastDownload},
+    {"synchronizeSession", &LMHTTPConfig::synchronizeSession, &LMHTTPConfig::setSynchronizeSession},
+    {"disableFastOpen", &LMHTTPConfig::disableFastOpen, &LMHTTPConfig::setDisableFastOpen},
+    {"disableHTTPHeaderRequest", &LMHTTPConfig::disableHTTPHeaderRequest, &LMHTTPConfig::setDisableHTTPHeaderRequest},
+    {"onlyContentsTypePDF", &LMHTTPConfig::onlyContentsTypePDF, &LMHTTPConfig::setOnlyContentsTypePDF},
+};
 
 class HTTPConfigTest : public ::testing::Test {
 protected:
@@ -34,6 +51,10 @@
   // Already there: no harm.
   LMHTTPConfig third;
   EXPECT_EQ(third.downloadDir(), expected);
+  // With the Caches folder gone too, both are made.
+  ASSERT_TRUE(plat::FileManager::remove(plat::Paths::caches()));
+  LMHTTPConfig fourth;
+  EXPECT_TRUE(plat::FileManager::isDirectory(expected));
 }
 
 TEST_F(HTTPConfigTest, AFileInTheWayIsNoFailureHere) {
@@ -42,6 +63,15 @@
   LMHTTPConfig config;
   EXPECT_EQ(config.downloadDir(), path);
   EXPECT_FALSE(plat::FileManager::isDirectory(path));
+}
+
+TEST_F(HTTPConfigTest, AChosenDownloadFolderHoldsForItsRecord) {
+  const std::string chosen = platform.root() + "/Elsewhere";
+  LMHTTPConfig config;
+  config.setDownloadDir(chosen);
+  EXPECT_EQ(config.downloadDir(), chosen);
+  LMHTTPConfig next;
+  EXPECT_EQ(next.downloadDir(), plat::Paths::caches() + "/Download");
 }
 
 TEST_F(HTTPConfigTest, Defaults) {
@@ -60,9 +90,43 @@
   EXPECT_EQ(c.remoteDocumentSizeLimit(), 2147483648);
   EXPECT_EQ(c.lowSpeedLimitBytesPerSecond(), 1024);
   EXPECT_EQ(c.lowSpeedTimeSeconds(), 30.0f);
-  // A host's 0 is kept as given.
+}
+
+TEST_F(HTTPConfigTest, EachSwitchTurnsAlone) {
+  const LMHTTPConfig untouched;
+  for (const Switch &turned : switches) {
+    SCOPED_TRACE(turned.name);
+    const bool initial = (untouched.*turned.get)();
+    LMHTTPConfig c;
+    (c.*turned.set)(!initial);
+    for (const Switch &s : switches) {
+      EXPECT_EQ((c.*s.get)(), (untouched.*s.get)() != (&s == &turned)) << s.name;
+    }
+    (c.*turned.set)(initial);
+    EXPECT_EQ((c.*turned.get)(), initial);
+  }
+}
+
+TEST_F(HTTPConfigTest, NumbersAreKeptAsGiven) {
+  LMHTTPConfig c;
+  // A host's 0 is kept as given, not taken for "use the default".
   c.setDownloadTimeoutSeconds(0);
   EXPECT_EQ(c.downloadTimeoutSeconds(), 0.0f);
+  c.setRemoteDocumentSizeLimit(0);
+  EXPECT_EQ(c.remoteDocumentSizeLimit(), 0);
+  c.setLowSpeedLimitBytesPerSecond(0);
+  EXPECT_EQ(c.lowSpeedLimitBytesPerSecond(), 0);
+  c.setLowSpeedTimeSeconds(0);
+  EXPECT_EQ(c.lowSpeedTimeSeconds(), 0.0f);
+  // 5 GiB: byte counts are not cut to 32 bits.
+  c.setRemoteDocumentSizeLimit(5368709120);
+  EXPECT_EQ(c.remoteDocumentSizeLimit(), 5368709120);
+  c.setFastOpenTotalCacheSize(5368709120);
+  EXPECT_EQ(c.fastOpenTotalCacheSize(), 5368709120);
+}
+
+TEST_F(HTTPConfigTest, DownloadFileURLIsSetAndCleared) {
+  LMHTTPConfig c;
   c.setDownloadFileURL("file:///tmp/a.pdf");
   EXPECT_EQ(c.downloadFileURL(), std::optional<std::string>("file:///tmp/a.pdf"));
   c.setDownloadFileURL(std::nullopt);
@@ -97,6 +161,10 @@
   const float timeout = LMHTTPConfig::defaultConfig()->downloadTimeoutSeconds();
   LMHTTPConfig other;
   other.setDownloadTimeoutSeconds(5);
+  other.setDownloadDir(platform.root() + "/Apart");
+  const std::optional<std::string> url = LMHTTPConfig::defaultConfig()->downloadFileURL();
+  other.setDownloadFileURL("file:///tmp/apart.pdf");
+  EXPECT_EQ(LMHTTPConfig::defaultConfig()->downloadFileURL(), url);
   EXPECT_EQ(LMHTTPConfig::defaultConfig()->downloadTimeoutSeconds(), timeout);
   const std::string dir = LMHTTPConfig::defaultConfig()->downloadDir();
   EXPECT_EQ(dir.substr(dir.size() - 9), "/Download");
